The fuzz target splits only the low-rate bytes into polls, although the XRD and MetCom reply framing is also asked about partly received replies on a real line. Feed that framing poll by poll too, including a poll that brings nothing, so that faults with partial replies can surface.

Byte 0 gives piece, a size from 1 to 32, and the only thing fed in pieces of that size is CLowRateFrameScanner. The header comment says the same: the low-rate bytes are split into polls, and the other parsers see the whole input. For framing that is the least interesting case. An IsCompleteReply function exists to be asked again and again while a reply grows, and CQuorumMetComReceiver::IsCompleteReply even takes justRead apart from total. Its class documents that an answer of several lines ends only in quiet, so a poll with justRead 0 matters as much as one that brings bytes.

I reuse piece instead of taking another control byte, because a new byte would shift the meaning of every existing input. The bytes go into a growing string, received, rather than being checked as prefixes of the full input, so what has not arrived yet is not part of the string handed to the framing. After each poll I ask the XRD framing once. I ask the MetCom framing for both kinds of reply, first with the number of bytes just read and then with 0. Both framing functions are static and pure, so these extra questions leave no state behind for the low-rate part that follows.

Take a first byte of 3 followed by six bytes. Today piece is 4 and the scanner gets 4 bytes and then 2, while the framing has no such steps. With the change the framing sees a total of 4 with justRead 4 and 0, then a total of 6 with justRead 2 and 0. A first byte of 32 gives piece 1, so every prefix length is tried. The scanner still gets the same pieces in both cases.

When only byte 0 is present, the new loop does not run at all. The last poll may be shorter than piece, and substr already limits it. The number of framing calls grows linearly with the input; if the framing scans the whole buffer each time, which I have not checked, the work is quadratic for long inputs, probably acceptable at usual fuzzing sizes. The return values stay unchecked, since this target looks for memory and arithmetic faults. A short one-line reply ended by CR and a text of several lines would make useful seeds. The header comment has to change, because byte 0 now governs more than the low-rate bytes.

@@ -1,8 +1,9 @@
 // Feeds received bytes to every reply parser of the serial receivers and downconverters: the
 // XRD replies (fields, numbers, mode lists), the MetCom replies and mode lists, the Novella
 // reply packets (acceptance, fields, alarms) and the low-rate reply frames with the status
-// report, fault history and item readers that read the joined text. Byte 0 picks how the
-// low-rate bytes are split into polls; every parser sees the whole input besides.
+// report, fault history and item readers that read the joined text. Byte 0 picks the size of
+// the polls that bring the low-rate bytes and the replies for the XRD and MetCom framing;
+// every parser sees the whole input besides.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +45,23 @@
     bool flags[8];
     CNovellaDownconverter::ParseAlarms(bytes, flags);
 
-    // The low-rate frames in pieces of the chosen size, as polls would bring them.
     const size_t piece = size_t(data[0] % 32) + 1;
+
+    // The XRD and MetCom framing after each poll, with only the bytes received so far, and
+    // again after a poll that brings nothing (the quiet that ends a text reply).
+    std::string received;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view polled = bytes.substr(at, piece);
+        received.append(polled);
+        const int total = int(received.size());
+        CQuorumXRDProtocol::IsCompleteReply(received.data(), total);
+        for (const bool textReply : {false, true}) {
+            CQuorumMetComReceiver::IsCompleteReply(int(polled.size()), received.data(), total, textReply);
+            CQuorumMetComReceiver::IsCompleteReply(0, received.data(), total, textReply);
+        }
+    }
+
+    // The low-rate frames in pieces of the same size.
     CLowRateFrameScanner scanner;
     for (size_t at = 0; at < bytes.size(); at += piece)
         scanner.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
